When the player left-clicks an automatic machine while holding a food it does not take, nothing happens. The same silence follows when the machine is still busy with an earlier input. The player cannot tell a refusal from a missed click, or see what is wrong with the food.

Such a click should make the held food blink red. If the machine is busy, the whole food blinks. If the food itself is refused, the layers that belong to none of the machine's inputs blink, or the whole food when there are no such layers. The food stays in the hand, and no sound is played.

A left click on a machine with a food in the hand can be turned down in two places, and both are silent. In `HandleHand`, when `acceptInput` and `acceptProduct` both end up false, the function returns before it looks at any click. In `Update`, the hand is handled only in the `else if` branch, so while `item_` is set a click on the machine is not looked at at all.

The two refusals mean different things. With `item_` set, the food may be perfectly fine and the machine is just occupied, so the message is "not now". In `HandleHand` the food itself does not fit, so the message is "not this". I want the player to be able to tell them apart, and the way the layers blink can carry that difference without any new text or picture.

The means for this already exist. `Food::BlinkLayer` blinks one layer by index, and `Ingredient` is documented as blinking red when the player offers the wrong item. Reusing it keeps the signal consistent with the rest of the game. I considered a refusal sound as well, but the only effect key I know to be suitable for the hand is `kMoveSound`, and that one means that something moved. Playing it on a refusal would be misleading, so refusals stay silent.

For a busy machine every layer blinks. The check goes inside the `if (item_)` branch of `Update`, before `item_->Update()`, and it requires both `selection_->IsHovered()` and `CursorFood::IsLeftClick()`. An empty hand needs no special case: `CursorFood` always holds a food object, and an empty one has no layers to loop over. The order in which the item is updated, arrives and starts production is not affected.

For a refused food I want to point at the cause. The inputs in `definition_->inputs` are food names, so I build each one on a scratch `Food` with no parent window and collect the names of its layers in a set. Any held layer whose name is not in that set is foreign to the machine and blinks. I use a fresh scratch food per input instead of stacking all the recipes on one, because a food lays itself out by a recipe that contains its whole stack, and several inputs together need not form one. These foods are built only on a refused click, not on every hovered frame, so the cost should not matter.

Take a machine with one input made of the single layer a, and a held food of layers a and b that it does not take. At present a left click reaches the bare return and nothing changes on screen. With the new behaviour the set holds only a, so b starts blinking and a stays as it is. The food remains in the hand either way. If the same click lands while `item_` is set, both a and b blink, because then the composition of the food is not the problem.

The awkward case is a refused food in which every layer is known. Suppose the inputs are one food made of a and another made of b, and the player holds a and b stacked together without that being an accepted food. Both names are in the set, so picking only foreign layers would blink nothing and the click would be silent again. In that case the whole food blinks. The same fallback covers a listed input that is turned down only because `HasPlaceFor` finds no place for it. If the machine lists no inputs, the set is empty and every layer counts as foreign, so the whole food blinks there too.

Repeated clicks need some care. `Ingredient` ends its blink after two flashes, and starting it again on each click could hold the layer near the beginning of the first flash. I therefore start the blink only on layers for which `IsBlinking()` is false. The fallback must depend on whether a foreign layer exists, not on whether a blink was actually started. Otherwise a second quick click on a and b would find b already blinking and wrongly blink a as well.

The blink advances when the food's layers are updated, which `CursorFood::Update` probably does each running frame; that is worth checking. I also rely on `IsLeftClick` answering true only for the frame of the press. If it stayed true while the button is held, a product swapped into the hand would blink as soon as the new input started its flight.

A test should read `IsBlinking()` on the held layers after a click in these cases: a foreign layer next to a known one, a food whose layers are all known, and a busy machine. It should also check that hovering without a click starts no blink, that an empty hand on a busy machine is harmless, and that the held food is still in the hand after each refusal.

@@ -7,11 +7,14 @@
  * production when it arrives, or handles the hand while the selection area is hovered. It then
  * advances the parts and completes the production once a pending completion meets stopped parts.
  * item_ owns the input being processed and finished_ the waiting product, both taken from the
- * cursor through Release.
+ * cursor through Release. A left click with a food the machine refuses moves nothing and blinks
+ * the held food red: all of it while the machine is busy, else the layers that do not belong to
+ * the machine's inputs.
  */
 #include "game/AutomaticMachine.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/gui/GUIManager.h"
@@ -48,6 +51,37 @@
 Vantor::Vector2 CornerOf(const Vantor::Model* place) {
     const Vantor::Vector3& corner = place->GetBoundingBox().worldMin;
     return {corner.x, corner.y};
+}
+
+// A layer that is blinking already finishes its flashes, so fast clicks do not keep starting them
+// anew.
+void StartBlink(Food& food, std::size_t index) {
+    if (!food.GetLayers()[index]->IsBlinking()) food.BlinkLayer(index);
+}
+
+// Nothing for an empty hand, which has no layers.
+void BlinkAllLayers(Food& food) {
+    for (std::size_t j = 0; j < food.GetLayers().size(); ++j) StartBlink(food, j);
+}
+
+// Blinks the layers whose ingredient is in none of the inputs. For example, with the one input
+// {a}, a held {a, b} blinks only b. When every layer is known from some input, the whole food
+// blinks, so a refusal always shows.
+void BlinkForeignLayers(GameData* gameData, const std::vector<std::string>& inputs, Food& food) {
+    std::set<std::string> known;
+    for (const std::string& input : inputs) {
+        // One scratch Food per input: the inputs together need not form a recipe.
+        Food scratch(gameData, nullptr);
+        scratch.BuildRecipe(input);
+        for (const auto& layer : scratch.GetLayers()) known.insert(layer->GetName());
+    }
+    bool foreign = false;
+    for (std::size_t j = 0; j < food.GetLayers().size(); ++j) {
+        if (known.count(food.GetLayerName(j)) != 0) continue;
+        foreign = true;
+        StartBlink(food, j);
+    }
+    if (!foreign) BlinkAllLayers(food);
 }
 
 }  // namespace
@@ -158,10 +192,12 @@
 
 Vantor::GUIWindow* AutomaticMachine::UpperWindow() const { return upper_ ? upper_->GetWindow() : LowerWindow(); }
 
-// The hand is handled only while no input is in flight, so a second food cannot be put in during a
-// move.
+// The hand is handled only while the machine holds no input, so a second food cannot be put in
+// during a move or a production. A click with a held food is answered by a blink then.
 void AutomaticMachine::Update() {
     if (item_) {
+        // Any food is refused now, so no single layer is to blame and all of them blink.
+        if (selection_->IsHovered() && CursorFood::IsLeftClick()) BlinkAllLayers(*cursorFood_->GetFood());
         item_->Update();
         if (item_->HasArrived()) StartProduction();
     } else if (selection_->IsHovered()) {
@@ -225,8 +261,12 @@
         // A food the machine takes but cannot place is neither put in nor stored.
         if (acceptInput && !inputPlaces_.empty()) acceptInput = HasPlaceFor(GetInputPlace(name), "input", name);
         if (acceptProduct) acceptProduct = HasPlaceFor(GetOutputPlace(name), "output", name);
-        // A held food accepted neither way gets no click handling and no highlight.
-        if (!acceptInput && !acceptProduct) return;
+        // A held food accepted neither way gets no highlight, and a left click only blinks what is
+        // wrong with it.
+        if (!acceptInput && !acceptProduct) {
+            if (CursorFood::IsLeftClick()) BlinkForeignLayers(gameData_, definition_->inputs, held);
+            return;
+        }
     }
     if (CursorFood::IsLeftClick()) {
         if (HandleLeftClick(acceptInput, acceptProduct)) audio_->PlayEffect(kMoveSound);
